`--frames` and `--max-frames` only take a count of frames, so anyone who wants a ten-second run has to multiply by the frame rate and redo the sum whenever `--fps` changes. Both options should also accept a time in whole seconds, written like `10s` and up to `86400s`, which counts at the run's frame rate wherever `--fps` stands on the command line. A time for `--frames` should be refused when the game plays in a window, since `--fps` governs headless runs. Plain counts and the present error texts stay as they are, and the help text should explain the new form.

The parser reads `--frames` with `whole<int>` and `--max-frames` with `whole<std::int64_t>`, and both take nothing but digits that form a count. A person who plans a run usually thinks in seconds, though, and the help text itself explains the default of `--max-frames` as an hour at 60 fps. Today the conversion is left to whoever types the command, and it goes stale when they change `--fps`.

Take `--script a.txt --frames 10s --fps 30`. In the present lines `whole` refuses `10s` because of the trailing letter, and the parser returns `--frames needs a whole number of at least 0, got '10s'`. With the new lines the same arguments give `o.frames` the value 300. Without `--fps 30` the result is 600, since `Options` starts with a rate of 60.

The multiplication cannot happen where the option is read. In that example `--fps 30` comes after `--frames 10s`, so converting on the spot would use 60 and give 600 frames, twice the wanted time. Rules that join several options already run after the walk for this very reason, and the conversion belongs with them. So I keep what was written in a local variable and turn it into frames once the final `o.fps` is known.

I considered a separate option for seconds. It would need a rule for what happens when it meets `--frames`, and the message `--headless needs --script FILE or --frames N` would no longer name every way to satisfy the check. A suffix on the existing value avoids both problems. `Options` also stays as it is, because the caller still receives plain frame counts in `frames` and `maxFrames`.

The value needs a small type, `RunLength`, which holds an amount and whether it is in seconds. One optional of that type per option also keeps repeated options simple. With `--frames 10s --frames 5` the second value replaces the whole first one, so the result is 5 frames and no leftover unit. Two separate variables, one for frames and one for seconds, would have to clear each other.

The helper `runLength` strips a final `s` and passes the rest to `whole`, so the strict reading of numbers carries over. A lone `s` leaves empty text and is refused, and so are `1.5s`, `10 s` and `10ss`. I stay with whole seconds: a fraction would raise the question of rounding, and somebody who needs that precision can still give the count of frames.

The upper limit for a time is 86400 seconds, a day, which is also the longest time that a scenario's `wait` accepts. At the highest accepted rate of 1000 fps this makes 86,400,000 frames. That lies below the 100,000,000 that `--frames` allows today, so the product needs no range check of its own and fits in an `int`. The lower limits keep their meaning: `--frames 0s` is as valid as `--frames 0`, while `--max-frames 0s` is refused like `--max-frames 0`.

A window needs a rule of its own. The rate in `o.fps` is meant for headless runs, where the driver's frame time is one divided by that rate. In a window the frames probably follow the display, so `--frames 10s` could last noticeably more or less than ten seconds. I would rather refuse it with `--frames in seconds needs --headless or --script` than promise a time that the program does not keep. `--max-frames` needs no such check, because it limits a script and a script always makes the run headless.

The order after the loop matters in two ways. The conversion has to fill `o.frames` before the check that a headless run has a script or a frame count; otherwise `--headless --frames 10s` would be rejected as having nothing to do. The new refusal has to follow the block that sets `o.headless` for a script, so that `--script a.txt --frames 10s` passes. Like its neighbours, it steps aside when `o.help` is set. The comment on the script block speaks of two checks, so it has to describe three.

In the walk, `--fps` and `--frames` share a branch today, with the bounds and the message chosen by `isFps`. Once `--frames` can carry a unit, it has more in common with `--max-frames`: both read a run length and differ only in their bounds. I therefore give `--fps` its own branch and join the other two. The texts for refused values stay the same, for instance `--max-frames needs a whole number of at least 1, got '0'`. I leave their wording alone because existing tests may pin it, and the help text is where the new form is explained.

For plain counts nothing changes. `--frames` now goes through `std::int64_t` instead of `int`, but the bounds are still 0 and 100000000, so the accepted values are the same and the cast back to `int` is safe. `--max-frames` still accepts everything from 1 to `INT64_MAX`, because the limit of a day applies only when the suffix is present, and a plain count is never multiplied.

A test should pin `--headless --frames 10s` at 600 and check that `--fps 30` gives 300 both before and after `--frames 10s`. It should also check that `--max-frames 60s` with a script gives 3600, that the last of two `--frames` values wins across the two forms, and that `86400s` is accepted at 1000 fps while `86401s` is refused. `--frames 10s` alone should return the window message, and adding `--help` should let it through. Finally, `s`, `1.5s` and `--max-frames 0s` should produce the existing number errors.

@@ -3,8 +3,9 @@
  * text. The parser walks the arguments once from left to right, splits `--name=value` or takes the
  * value from the next argument, and stops at the first thing it cannot accept. Numbers must be
  * complete and within range to count. Rules that join several options are checked after the walk,
- * so they do not depend on the order of the arguments. No file is opened and no scene is looked up
- * here; the caller finds out whether those exist.
+ * so they do not depend on the order of the arguments; run lengths given in seconds become frames
+ * there too, at the final frame rate. No file is opened and no scene is looked up here; the caller
+ * finds out whether those exist.
  */
 #include "app/options.h"
 
@@ -35,6 +36,31 @@
 
 // Far above any scene the game has; which ones exist is checked when the game is registered.
 constexpr int kMaxSceneIndex = 999;
+
+// A day. Even at the highest frame rate, 1000, that is fewer frames than --frames allows.
+constexpr std::int64_t kMaxSeconds = 86400;
+
+// How long to run, as it was written: a count of frames (`600`) or whole seconds (`10s`).
+struct RunLength {
+    std::int64_t amount = 0;
+    bool inSeconds = false;
+
+    std::int64_t frames(int fps) const { return inSeconds ? amount * fps : amount; }
+};
+
+// Reads a run length of at least min, in either unit. maxFrames bounds a count of frames and
+// kMaxSeconds a time. A lone `s` leaves no digits and is refused.
+std::optional<RunLength> runLength(std::string_view s, std::int64_t min, std::int64_t maxFrames) {
+    const bool inSeconds = s.ends_with('s');
+    if (inSeconds) {
+        s.remove_suffix(1);
+    }
+    const auto n = whole<std::int64_t>(s, min, inSeconds ? kMaxSeconds : maxFrames);
+    if (!n) {
+        return std::nullopt;
+    }
+    return RunLength{*n, inSeconds};
+}
 
 }  // namespace
 
@@ -56,11 +82,13 @@
            "                     and shows bars beside or above and below it on others\n"
            "  --fullscreen       open the window fullscreen (F11 or Alt+Enter toggles it,\n"
            "                     Escape leaves it)\n"
-           "  --frames N         run N frames, then exit (after the script, if any)\n"
+           "  --frames N         run N frames, then exit (after the script, if any); in headless\n"
+           "                     runs N may be a time in whole seconds at the --fps rate, like\n"
+           "                     10s (at most 86400s)\n"
            "  --max-frames N     a script that runs more frames fails there (default " +
            std::to_string(engine::testing::kDefaultMaxFrames) +
            ",\n"
-           "                     an hour at 60 fps)\n"
+           "                     an hour at 60 fps); N may be a time like 10s here too\n"
            "  --screenshot PATH  write the last frame as a PNG picture\n"
            "  --settings DIR     where the stored setting lives (default ~/.local/share/camptrip;\n"
            "                     headless runs use a fresh temporary one unless this is given)\n"
@@ -73,6 +101,9 @@
 // walk: a wrong argument after it is still reported.
 std::variant<Options, std::string> parseOptions(std::span<const char* const> arguments) {
     Options o;
+    // Kept as written until the walk is over, because a later --fps changes what a time comes to.
+    std::optional<RunLength> frames;
+    std::optional<RunLength> maxFrames;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
         std::optional<std::string_view> inlineValue;
@@ -146,30 +177,26 @@
                        std::string(v.value_or("")) + "'";
             }
             o.scene = *n;
-        } else if (name == "--fps" || name == "--frames") {
-            const auto v = value();
-            const bool isFps = name == "--fps";
+        } else if (name == "--fps") {
+            const auto v = value();
             // A frame rate of 0 would leave a frame without a length, so --fps starts at 1.
+            const auto n = v ? whole<int>(*v, 1, 1000) : std::nullopt;
+            if (!n) {
+                return "--fps needs a whole number from 1 to 1000, got '" + std::string(v.value_or("")) +
+                       "'";
+            }
+            o.fps = *n;
+        } else if (name == "--frames" || name == "--max-frames") {
+            const auto v = value();
+            const bool isFrames = name == "--frames";
             // `--frames 0` is accepted and counts as given in the headless check after the loop.
-            const auto n = v ? whole<int>(*v, isFps ? 1 : 0, isFps ? 1000 : 100000000) : std::nullopt;
-            if (!n) {
-                return std::string(name) + " needs a whole number " +
-                       (isFps ? "from 1 to 1000" : "of at least 0") + ", got '" +
-                       std::string(v.value_or("")) + "'";
-            }
-            if (isFps) {
-                o.fps = *n;
-            } else {
-                o.frames = *n;
-            }
-        } else if (name == "--max-frames") {
-            const auto v = value();
-            const auto n = v ? whole<std::int64_t>(*v, 1, INT64_MAX) : std::nullopt;
-            if (!n) {
-                return "--max-frames needs a whole number of at least 1, got '" +
-                       std::string(v.value_or("")) + "'";
-            }
-            o.maxFrames = *n;
+            const auto n =
+                v ? runLength(*v, isFrames ? 0 : 1, isFrames ? 100000000 : INT64_MAX) : std::nullopt;
+            if (!n) {
+                return std::string(name) + " needs a whole number of at least " + (isFrames ? "0" : "1") +
+                       ", got '" + std::string(v.value_or("")) + "'";
+            }
+            (isFrames ? frames : maxFrames) = *n;
         } else if (name == "--screen") {
             const auto v = value();
             const std::string_view s = v.value_or("");
@@ -192,8 +219,17 @@
             return "unexpected argument '" + std::string(name) + "'";
         }
     }
-    // Has to come before the two checks below, which read headless: a script alone satisfies the
-    // first, and a script with --fullscreen is caught by the second.
+    // Either unit ends up as a count of frames. The bounds of runLength keep the count for --frames
+    // within an int.
+    if (frames) {
+        o.frames = static_cast<int>(frames->frames(o.fps));
+    }
+    if (maxFrames) {
+        o.maxFrames = maxFrames->frames(o.fps);
+    }
+    // Has to come before the three checks below, which read headless: a script alone satisfies the
+    // first, a script lets --frames take a time in the second, and a script with --fullscreen is
+    // caught by the third.
     if (o.script) {
         o.headless = true;
     }
@@ -202,6 +238,10 @@
     if (o.headless && !o.script && !o.frames && !o.help) {
         return "--headless needs --script FILE or --frames N";
     }
+    // --fps sets the rate of headless runs only, so in a window a time has no fixed frame count.
+    if (frames && frames->inSeconds && !o.headless && !o.help) {
+        return "--frames in seconds needs --headless or --script";
+    }
     if (o.headless && o.fullscreen && !o.help) {
         return "--fullscreen needs the window, not --headless or --script";
     }
